The tests for clicks on a page check too little of what reaches the `OnExecute` handler. The click table compares the script ID alone, and the recording handler ignores its sender. A click could therefore arrive with the wrong sender, the wrong script object or a lost file name, and the table would still pass. Please have the tests also confirm the sender, that the sink's own reused script is handed on, the parameters that links and buttons produce, and that whatever a handler writes into the script is gone at the next click.

The fixture `HTMLEventSinkTest` installs a handler that records each run of `OnExecute`. It stores `script.ID()` and the readable parameter list from `Params(script)`. The first argument of the lambda, a `TObject *`, has no name, so the sender is dropped before any test could look at it. The address of the script is not kept either.

The table of clicked elements records parameters but never compares them. Its loop asserts that `Runs.size()` is 1 and then compares `Runs[0].ID` with `c.ID`. For the row "image in link" this means that 14 is enough. If the sink produced ID 14 and lost the number from the link, the row would still pass.

The class describes itself as turning a click into its reused script and handing it on with itself as the sender. Those are two promises to whoever installs the handler: the sender is the sink, and the script is the object that `GetScript()` returns. The tests should hold the class to both, because a handler may rely on either one.

For the sender and the script I extend `TRun` instead of writing a second recording handler. `TRun` gains two pointers, `Sender` and `Script`, and the lambda fills them. Existing reads such as `Runs[0].Params` go by member name, so they keep their meaning even though the new members come first. The pointers serve only for comparison: the script is the sink's live object, so its contents at the time of a run still have to come from the copied ID and parameters. A comment in the struct says so.

The two identity checks belong in the loop of the existing table, since they hold for every kind of click, including one that matches nothing. Take the row "image alone", which expects ID 0. Under the present lines, a null sender with ID 0 passes. Under the new lines, `EXPECT_EQ(Runs[0].Sender, &Sink)` fails and prints the name of the row. The same goes for a sink that builds a temporary `TScriptItem` per click: its ID could be right, but its address would differ from `&Sink.GetScript()`.

The table has rows for an image and a bold element inside a link, but none for a click directly on the link. I add a row for that with `ACT_ABOUT_DLG`, which must give ID 5. A real click on a link has the link as its source and also as the element that carries the handler, so a small fixture function, `ClickOn`, fills both `Source` and `Listener` from one element. This keeps the simple cases on one line and avoids a click that describes only half of the situation.

I do not put a parameter column into the existing table. For the high-score submit, the header gives ID 17 but says nothing about parameters, and I do not want a test to fix something that is only my guess. A separate test with its own table can list just the clicks whose parameters are settled by the rules for page actions. It also reads more clearly, because each row is about a parameter and not about recognising an element.

That separate table has five rows. An image inside a link to `file:///p/ACT_PLAY_7` gives ID 14 and `i:7`, so the number has to come from the parent link. A link to `ACT_EXECUTE_APP` with the target `notes.txt` gives 17 and `s:notes.txt`, whereas a button of that name takes `readme.txt` from its type. A link to `file:///p/next.html` names no action, so it gives 11 with the whole text as its parameter. The button `ACT_CLOSE` gives -1 and an empty list. The two `ACT_EXECUTE_APP` rows matter most, because there the sink must pass on the right element as well as the right text. An ID check cannot notice a mistake in that, since both rows have ID 17.

The rows run one after another through the same sink, which makes the last row more useful. `ACT_CLOSE` has no parameter of its own, so a non-empty list there would be the text of the page link from the row before it. The loop clears `Runs` before each click, but it leaves the sink alone, so that carry-over remains possible and is tested.

The reset test currently compares the parameters of its first run and leaves that run's ID unchecked. I add the expected 14, so that the 0 of the second run clearly follows a different value. I also compare the two script addresses. Without that comparison, an empty script in the second run could simply be a new object, and the test would say nothing about resetting a reused one.

There is one more way for old state to survive. The handler receives the script by reference and may write to it. In a new test, the handler records the run, then appends the text "left behind" and sets the ID to 99. The first click, on `ACT_PLAY_2`, is recorded with `i:2`; the second, on a `SPAN`, must be recorded with ID 0 and no parameters. If the sink wrote an ID only when an action matched, the second run would show 99. For this second click I fill only `Source`, as the reset test does, because a `SPAN` is not something a click handler is attached to.

I leave out a click on a sink without any handler. The description says that the sink runs `OnExecute`, but it does not settle what happens when none is set, so a test would invent a rule there. The opening comment of the file mentions actions, placeholders and page paths, and I extend it to say that clicks are covered too. No new include should be needed: `std::move`, `std::vector` and `std::string` are already in use here, and `SetStringParameter` comes in through `uHTML.h`.

@@ -1,4 +1,4 @@
-// Page actions, placeholders and page paths, without a browser.
+// Page actions, placeholders, page paths and what a click hands on, without a browser.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -155,11 +155,22 @@
   void SetUp() override {
     // Keeps copies of the ID and parameters, because the script arrives by reference and a later
     // click may change it.
-    Sink.SetOnExecute([this](TObject *, TScriptItem &script) {
-      Runs.push_back({script.ID(), Params(script)});
+    Sink.SetOnExecute([this](TObject *sender, TScriptItem &script) {
+      Runs.push_back({sender, &script, script.ID(), Params(script)});
     });
   }
+  /// A click on element itself, which is also the one the handler was attached to.
+  static THTMLClick ClickOn(THTMLElementInfo element) {
+    THTMLClick click;
+    click.Source = element;
+    click.Listener = std::move(element);
+    return click;
+  }
   struct TRun {
+    // The two addresses are only compared. What the script held during the run is in ID and
+    // Params, because the object behind Script changes with the next click.
+    const TObject *Sender;
+    const TScriptItem *Script;
     int32_t ID;
     std::vector<std::string> Params;
   };
@@ -203,6 +214,7 @@
       {"submit", submitWithForm, 17},       {"input image", imageInputWithForm, 17},
       {"no form", submitWithoutForm, 0},    {"text input", textInput, 0},
       {"button", button, -1},               {"image alone", imageOutsideLink, 0},
+      {"link itself", ClickOn(Anchor("file:///p/ACT_ABOUT_DLG")), 5},
   };
   for (const TCase &c : cases) {
     Runs.clear();
@@ -210,6 +222,43 @@
     // ASSERT stops the test before Runs[0] is read from an empty list.
     ASSERT_EQ(Runs.size(), 1u) << c.What; // also with nothing matched
     EXPECT_EQ(Runs[0].ID, c.ID) << c.What;
+    // The sink names itself as the sender and hands on its own script, not a copy.
+    EXPECT_EQ(Runs[0].Sender, &Sink) << c.What;
+    EXPECT_EQ(Runs[0].Script, &Sink.GetScript()) << c.What;
+  }
+}
+
+TEST_F(HTMLEventSinkTest, HandsOnTheParametersOfTheAction) {
+  struct TCase {
+    const char *What;
+    THTMLClick Click;
+    int32_t ID;
+    std::vector<std::string> Params;
+  };
+  THTMLClick imageInLink;
+  imageInLink.Source = Element("IMG");
+  imageInLink.Parent = Anchor("file:///p/ACT_PLAY_7");
+  imageInLink.Listener = imageInLink.Parent;
+
+  // Both ACT_EXECUTE_APP rows have the same ID, so only the parameter shows which attribute the
+  // file name came from. The last action has no parameter: an entry there would be left over from
+  // the row before it.
+  const TCase cases[] = {
+      {"number from the parent link", imageInLink, 14, {"i:7"}},
+      {"file from the target of a link", ClickOn(Anchor("ACT_EXECUTE_APP", "notes.txt")), 17,
+       {"s:notes.txt"}},
+      {"file from the type of a button",
+       ClickOn(Element("BUTTON", "ACT_EXECUTE_APP", "readme.txt")), 17, {"s:readme.txt"}},
+      {"text of a page link", ClickOn(Anchor("file:///p/next.html")), 11,
+       {"s:file:///p/next.html"}},
+      {"no parameter", ClickOn(Element("BUTTON", "ACT_CLOSE", "button")), -1, {}},
+  };
+  for (const TCase &c : cases) {
+    Runs.clear();
+    Sink.Click(c.Click);
+    ASSERT_EQ(Runs.size(), 1u) << c.What;
+    EXPECT_EQ(Runs[0].ID, c.ID) << c.What;
+    EXPECT_EQ(Runs[0].Params, c.Params) << c.What;
   }
 }
 
@@ -223,9 +272,29 @@
   none.Source = Element("SPAN");
   Sink.Click(none);
   ASSERT_EQ(Runs.size(), 2u);
+  EXPECT_EQ(Runs[0].ID, 14);
   EXPECT_EQ(Runs[0].Params, (std::vector<std::string>{"i:2"}));
   EXPECT_EQ(Runs[1].ID, 0);
   EXPECT_TRUE(Runs[1].Params.empty());
+  // The same object both times, so it was reset and not merely replaced by a new one.
+  EXPECT_EQ(Runs[1].Script, Runs[0].Script);
+}
+
+TEST_F(HTMLEventSinkTest, ChangesByTheHandlerAreGoneAtTheNextClick) {
+  // The handler works on the reused script itself, so its own changes must be reset as well.
+  Sink.SetOnExecute([this](TObject *sender, TScriptItem &script) {
+    Runs.push_back({sender, &script, script.ID(), Params(script)});
+    SetStringParameter(script, "left behind");
+    script.SetID(99);
+  });
+  Sink.Click(ClickOn(Anchor("file:///p/ACT_PLAY_2")));
+  THTMLClick none;
+  none.Source = Element("SPAN");
+  Sink.Click(none);
+  ASSERT_EQ(Runs.size(), 2u);
+  EXPECT_EQ(Runs[0].Params, (std::vector<std::string>{"i:2"}));
+  EXPECT_EQ(Runs[1].ID, 0);
+  EXPECT_TRUE(Runs[1].Params.empty());
 }
 
 } // namespace
